The failed-start tests run several inputs and options in loops, but one broken case can hide the rest. A run with a nonzero exit status, an unexpected default result, a missing report.json or a null objective there ends the whole test, so later cases go unchecked. Conversely, a missing report.html passes the NaN check.

In these situations the failure should be recorded against the case it belongs to, and the remaining cases should still run. A missing or empty page should fail. The test that expects a real fit should also check the result file, not just the console output and the JSON report.

Both tests walk through `kInputs`, and the first one also walks through option strings for each input. The checks inside those loops use `ASSERT_EQ` on the exit status and on the default method's result. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the test body itself. So the first bad run ends the test, and any inputs and options after it are never tried.

Reading the report has the same effect by another route. `nlohmann::json::parse` throws on an empty text, and `ScratchFolder::read` gives an empty text for a file that does not exist. A run that exits with 0 but writes no report.json therefore raises an exception in the middle of the loop. GoogleTest catches it and fails the test, but the message is about a parse error and the remaining cases are lost.

The objective is the most awkward spot, because NaN is exactly what these tests are meant to catch. JSON has no NaN, so a NaN objective would probably be written as null. `j["objective"].get<double>()` throws a type error on null, so a NaN regression would show up as an exception that stops the loop instead of a plain comparison that names the value. There is also a smaller hazard: `j` is const, and `operator[]` on a const json with an absent key is not defined behaviour. A report that lacks `sse` could then abort the program or give nonsense.

The page check errs in the other direction. It reads out/report.html and expects that "objective NaN" is not found. If the page is missing, the text is empty, `find` returns `npos`, and the check passes without having looked at anything.

The simplest cure for the loops is to replace each fatal assertion with a condition that records `ADD_FAILURE()` and then continues. A parameterised test would isolate the cases too, but it changes the names under which the tests register, and something that selects tests by name may depend on them. Moving the loop body into a helper function would also work, at the cost of reshaping code that is otherwise fine. `continue` keeps both loops and both test names as they are.

What gets skipped depends on the level. If the default run fails or its result does not begin with `kPenaltyLine`, there is nothing valid to compare the other methods with, so that input's option runs are skipped and the next input starts. If a run with options fails, just that option string is skipped. The failure still carries the input name, either in the message or through `SCOPED_TRACE`.

For the report I want one small helper, `readReport`, that both tests call. It parses with exceptions turned off, so bad text gives a discarded value, which is not an object. It then checks that the entries the caller names are present and that `stop` has a `reason`. On any of these problems it records a failure and returns null, and the caller continues with its next case. The caller passes the key names because the two tests read different entries, and the fit test should not start to demand `sse` or `sigma2`. An `std::initializer_list<const char*>` is enough for that and needs just one standard header.

The presence of a key and its value are separate matters. `sse` and `sigma2` are expected to be null after a failed start, so the helper must not reject null values, only absent keys. The objective in the first test can be compared with 1.0e13 directly as a json value, in the same way that `rows_counted` is already compared with 0. A null then simply compares unequal.

The fit test needs more care, because the library orders null before numbers, so null < 1.0 is true. A direct `EXPECT_LT` on the json value would let a null objective through. The check there has to ask for `is_number()` first and then compare the double with 1.0, printing the value when it fails.

Take a report whose objective is null in the penalty test. Under the present lines, `get<double>()` throws and the test ends at that option string. Under the new lines, the comparison of null with 1.0e13 fails, the checks of `sse`, `sigma2`, `rows_counted` and the stop reason still run, and the loop moves on. Now take a run that writes report.json but no report.html: today the search of an empty text gives `npos` and passes, whereas the new `EXPECT_FALSE(page.empty())` fails with a message that names the file. I put the page check ahead of the report, so that a broken report.json does not skip it.

The fit test reads standard output and report.json, but it does not read `kResult`, the file that a user actually keeps. If the penalty ended up in that file while the console and the report were right, nothing here would notice. I add two checks: the file must not be empty, and it must not begin with `kPenaltyLine`. That follows from the objective below 1.0 that the test already demands. The emptiness check matters, because an empty text also does not begin with the penalty line and would otherwise pass.

All of this should hold with the program as it stands, since the penalty objective, the null entries and the stop reasons are the ones already expected. The page should exist, because the present comment describes what is in it, though I still have to confirm that with a run. To see that the loops behave, it is enough to break one expectation temporarily, for example the 1.0e13, and check that a failure is reported for each combination that runs instead of for the first one alone.

@@ -7,6 +7,7 @@
 // starts instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +52,45 @@
   }
 }
 
+// The out/report.json of a run. Where it is missing, is not a JSON object or
+// lacks an entry that the checks read, this records a failure and returns
+// null instead of throwing, so that the caller goes on with its next case.
+nlohmann::json readReport(const ScratchFolder& f, std::initializer_list<const char*> keys) {
+  const std::string text = f.read("out/report.json");
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "out/report.json is missing or is not a JSON object: " << text;
+    return nullptr;
+  }
+  for (const char* key : keys) {
+    if (!report.contains(key)) {
+      ADD_FAILURE() << "out/report.json has no entry " << key << ": " << text;
+      return nullptr;
+    }
+  }
+  if (!report["stop"].contains("reason")) {
+    ADD_FAILURE() << "out/report.json has no stop reason: " << text;
+    return nullptr;
+  }
+  return report;
+}
+
+// The loops of these tests use no fatal assertion: it would end the test at
+// the first broken case and hide the cases after it.
 TEST(FailedStart, EndsAsTheDefaultMethodWithThePenaltyAtTheStart) {
   for (const Inputs& in : kInputs) {
     ScratchFolder plain;
     prepare(plain, in);
     const RunResult base = runProgram(plain);
-    ASSERT_EQ(base.status, 0) << in.name << ": " << base.err;
+    if (base.status != 0) {
+      ADD_FAILURE() << in.name << ": exit status " << base.status << ": " << base.err;
+      continue;
+    }
     const std::string result = plain.read(kResult);
-    ASSERT_EQ(result.rfind(kPenaltyLine, 0), 0u) << in.name << ": " << result;
+    if (result.rfind(kPenaltyLine, 0) != 0) {
+      ADD_FAILURE() << in.name << ": no penalty from the default method: " << result;
+      continue;
+    }
 
     for (const char* options : {"--method least-squares", "--method least-squares --multistart 3",
                                 "--multistart 3"}) {
@@ -68,7 +100,10 @@
       ScratchFolder f;
       prepare(f, in);
       const RunResult r = runProgram(f, std::string(options) + " --report out");
-      ASSERT_EQ(r.status, 0) << r.err;
+      if (r.status != 0) {
+        ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+        continue;
+      }
       EXPECT_EQ(r.out.find("NaN"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(kPenaltyLine), std::string::npos) << r.out;
       EXPECT_EQ(f.read(kResult), result);
@@ -86,14 +121,19 @@
       EXPECT_EQ(err.find(notice), 0u) << r.err;
       EXPECT_EQ(err.find("vrfbfit:", notice.size()), std::string::npos) << r.err;
 
-      const nlohmann::json j = nlohmann::json::parse(f.read("out/report.json"));
-      EXPECT_EQ(j["objective"].get<double>(), 1.0e13);
+      // The page's summary (the table of starts is the multi-start's own).
+      const std::string page = f.read("out/report.html");
+      EXPECT_FALSE(page.empty()) << "out/report.html is missing or empty";
+      EXPECT_EQ(page.find("objective NaN"), std::string::npos);
+
+      const nlohmann::json j = readReport(f, {"objective", "sse", "sigma2", "rows_counted"});
+      if (j.is_null()) continue;
+      // Compared as JSON: a null, as a NaN would be written, is unequal.
+      EXPECT_EQ(j["objective"], 1.0e13);
       EXPECT_TRUE(j["sse"].is_null());
       EXPECT_TRUE(j["sigma2"].is_null());
       EXPECT_EQ(j["rows_counted"], 0);
       EXPECT_EQ(j["stop"]["reason"], "model-failed");
-      // The page's summary (the table of starts is the multi-start's own).
-      EXPECT_EQ(f.read("out/report.html").find("objective NaN"), std::string::npos);
     }
   }
 }
@@ -107,15 +147,26 @@
     ScratchFolder f;
     prepare(f, in);
     const RunResult r = runProgram(f, "--method least-squares --report out");
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+      continue;
+    }
     EXPECT_NE(r.out.find(" The simulation fails at the starting point: fits from 16 starts of "
                          "the central half of the bounds instead"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(kPenaltyLine), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("the simulation fails at the starting point"), std::string::npos) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(f.read("out/report.json"));
-    EXPECT_LT(j["objective"].get<double>(), 1.0);
+    // The result file holds the fit too, not the penalty.
+    const std::string result = f.read(kResult);
+    EXPECT_FALSE(result.empty()) << kResult << " is missing or empty";
+    EXPECT_NE(result.rfind(kPenaltyLine, 0), 0u) << result;
+
+    const nlohmann::json j = readReport(f, {"objective"});
+    if (j.is_null()) continue;
+    // (As JSON, null is less than any number.)
+    const nlohmann::json& objective = j["objective"];
+    EXPECT_TRUE(objective.is_number() && objective.get<double>() < 1.0) << objective;
     EXPECT_NE(j["stop"]["reason"], "model-failed");
   }
 }
